When one page of a talk has no picture to show, for example because its file has a readable size but does not decode, ComposeStrip returns no strip at all, and the pages that did load are lost with it. Let a page handle of 0 keep the place that the layout gives it, drawn as an empty grey page with a frame and a cross, so the reader sees that a page is missing and where. If no page has a picture, the result should still be 0. A picture that cannot be brought to its planned size should still fail the strip.

ComposeStrip treats a missing page like a broken one. Each entry of pages goes straight to DuplicateImage, and source is only looked up if that returns a handle. For a handle of 0 there is presumably nothing to duplicate, so source becomes nullptr. The check after the resize then fails the whole strip, which the comment there states outright. One missing page therefore costs the reader every other page.

This situation can arise in normal use. The image library defines handle 0 as "none", and LoadImageGuarded returns 0 on failure. ReadImageFileSize can also succeed on a file that LoadImageFile then cannot decode, and its comment says so. A program can therefore know the size of a page and still have no picture of it. That size is all PlanStrip needs, so the layout already holds a correct place for the missing page.

I make handle 0 mean "keep the place and mark it". I prefer this to dropping the page from the list, because dropping it would close the gap and the conversation would seem to run on without a break. I also don't leave the place blank. The strip starts out white, and a white area could pass for a page that really is empty. A light grey area with a darker frame and a diagonal cross is hard to mistake for page content, and it needs no text or font.

Only handle 0 gets this treatment. A handle that is not 0 but cannot be duplicated or resized still ends in the existing failure branch and returns 0. Such a handle points to a mistake or a failed operation rather than to a page known to be absent, and hiding it behind a placeholder would make it harder to find. The comment on that branch speaks of a page, which would no longer be quite right, so it should speak of a picture instead.

If all the handles are 0, a row of crossed boxes helps nobody, and returning 0 still tells the caller that there is nothing to save. I test for this before CreateImage, so no large image is allocated only to be thrown away. The test requires a non-empty list, because all_of is true for an empty one and I don't want to change what an empty list gives.

The drawing can stay simple because the strip is a 24-bit image. A grey pixel has equal blue, green and red bytes, so any run of grey columns is a single memset. Each row between the top and bottom rows of the frame is first filled with level 224. The top and bottom rows of the frame are filled completely with level 128 instead, and the other rows then get the left and right edges plus the two strokes of the cross. The line width is a hundredth of the shorter side of the place, but at least one pixel, so the mark stays visible when a long talk is scaled down.

The cross needs some care when the place is wider than it is high. If each row drew only a fixed line width, a flat diagonal would break up into separate dashes. Each stroke therefore runs from the column where the diagonal enters the row to the column where it enters the next one, or for the line width if that is longer. For a place 800 wide and 200 high, the line width is 2, and row 50 covers columns 200 to 203 as well as the mirrored columns 596 to 599. The products are taken in 64 bits, and the end of the stroke is capped at the width.

Take a missing page planned at 300 by 400 beside one that loaded. Under the present code the result is 0. With the change, the place of the missing page has a line width of 3. In row 200 the two strokes meet in the middle and cover columns 147 to 152 at level 128, while columns 0 to 2 and 297 to 299 belong to the frame. The other columns of that row are at level 224, and the loaded page is copied into its own place as before.

Both the placeholder and the row copy need the address where a page begins in the strip. I compute it once at the top of the loop and let the memcpy use it, so the two cannot disagree about the left edge. The bytes copied for a real page and their destination stay the same. A placeholder needs no duplicate, so that iteration has nothing to free and can go on to the next page. A place is marked only if its planned width is positive. An unusable width falls through to the existing check, as it does now.

The function signature stays as it is, but a caller that relies on a 0 result to notice one missing page will now receive a strip. The main program passes pages.images directly to ComposeStrip. It probably deals with failed loads before that call, but this should be checked, because it decides whether users see the placeholder there or still get an error first.

A test can use the pages 4 by 3, 2 by 3 and 4 by 6, which are planned at height 6 with widths 8, 4 and 4. With 0 as the second handle, the place covers columns 4 to 7 of the strip. Its top left pixel should read as grey 128, and the pixel at x 5, y 4 as grey 224, while the first and third pages keep their own pixels. Two more cases belong beside it: a list holding only 0 handles gives 0, and CountLiveImages returns to its earlier value once the strip is freed.

@@ -1,8 +1,9 @@
 /*
  * Lays out and builds the strip. PlanStrip works from page sizes alone and chooses a common
  * height, plus each page's width and left edge. ComposeStrip then copies page pictures, rescaled
- * as needed, into a new image at those places. The row copies use 3 bytes per pixel and rows
- * padded to four bytes.
+ * as needed, into a new image at those places. A page without a picture (handle 0) keeps its
+ * place, drawn as a grey page with a frame and a cross. The row copies use 3 bytes per pixel and
+ * rows padded to four bytes.
  */
 #include "strip.h"
 
@@ -10,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// Grey levels of the mark that stands in for a missing page: its paper, and its frame and cross.
+constexpr uint8_t kMissingPaper = 224;
+constexpr uint8_t kMissingLine = 128;
 
 // Widths of the pages scaled to `height`, each at least one pixel, and their sum.
 int64_t ScaledWidths(const std::vector<StripSize>& pages, int32_t height, std::vector<int32_t>& widths) {
@@ -36,6 +41,41 @@
 size_t RowBytes(int32_t width) {
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, which rounds to 16.
     return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Whether there are pages, but no picture for any of them.
+bool AllMissing(const std::vector<ImageHandle>& pages) {
+    return !pages.empty() && std::all_of(pages.begin(), pages.end(), [](ImageHandle page) { return page == 0; });
+}
+
+// Gives the columns from `from` up to, but not including, `to` one grey level.
+void FillColumns(uint8_t* row, int32_t from, int32_t to, uint8_t level) {
+    // Blue, green and red are equal in a grey, so the columns are one run of the same byte.
+    std::memset(row + static_cast<size_t>(from) * 3, level, static_cast<size_t>(to - from) * 3);
+}
+
+// Draws the mark for a missing page. `place` is the first pixel of its bottom row, and `stride`
+// the bytes from one row of the strip to the next.
+void DrawMissingPage(uint8_t* place, size_t stride, int32_t width, int32_t height) {
+    // A hundredth of the shorter side: a 300x400 page gets lines 3 pixels wide.
+    const int32_t line = std::max(std::min(width, height) / 100, 1);
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* row = place + r * stride;
+        if (r < line || r >= height - line) {
+            FillColumns(row, 0, width, kMissingLine);
+            continue;
+        }
+        FillColumns(row, 0, width, kMissingPaper);
+        FillColumns(row, 0, line, kMissingLine);
+        FillColumns(row, width - line, width, kMissingLine);
+        // Each stroke reaches to where the diagonal enters the next row, so that it has no gaps
+        // on a page wider than high.
+        const int32_t from = static_cast<int32_t>(static_cast<int64_t>(r) * width / height);
+        const int32_t next = static_cast<int32_t>((static_cast<int64_t>(r) + 1) * width / height);
+        const int32_t to = std::min(std::max(next, from + line), width);
+        FillColumns(row, from, to, kMissingLine);
+        FillColumns(row, width - to, width - from, kMissingLine);
+    }
 }
 
 }  // namespace
@@ -76,13 +116,20 @@
 }
 
 ImageHandle ComposeStrip(const std::vector<ImageHandle>& pages, const StripLayout& layout) {
-    if (layout.width <= 0 || pages.size() != layout.left.size())
+    if (layout.width <= 0 || pages.size() != layout.left.size() || AllMissing(pages))
         return 0;
     ImageHandle strip = CreateImage(layout.width, layout.height);
     const ImageLayout* target = strip ? GetImageLayout(strip) : nullptr;
     if (!target)
         return 0;
     for (size_t i = 0; i < pages.size(); ++i) {
+        uint8_t* place = target->pixels + static_cast<size_t>(layout.left[i]) * 3;
+        // Handle 0 is a page without a picture: its place is marked, and the other pages still
+        // make a strip.
+        if (pages[i] == 0 && layout.pageWidth[i] > 0) {
+            DrawMissingPage(place, RowBytes(layout.width), layout.pageWidth[i], layout.height);
+            continue;
+        }
         // ResizeImage works on this duplicate, not on the caller's handle.
         ImageHandle page = DuplicateImage(pages[i]);
         const ImageLayout* source = page ? GetImageLayout(page) : nullptr;
@@ -90,7 +137,7 @@
             ResizeImage(page, layout.pageWidth[i], layout.height);
             source = GetImageLayout(page);
         }
-        // A page that cannot be brought to its planned size fails the whole strip, and what was
+        // A picture that cannot be brought to its planned size fails the whole strip, and what was
         // made so far is freed.
         if (!source || source->header->biWidth != layout.pageWidth[i] || source->header->biHeight != layout.height) {
             FreeImage(page);
@@ -100,8 +147,7 @@
         // Both pictures are bottom-up with the same number of rows, so row r goes to row r.
         const size_t bytes = static_cast<size_t>(layout.pageWidth[i]) * 3;
         for (int32_t r = 0; r < layout.height; ++r)
-            std::memcpy(target->pixels + r * RowBytes(layout.width) + static_cast<size_t>(layout.left[i]) * 3,
-                        source->pixels + r * RowBytes(layout.pageWidth[i]), bytes);
+            std::memcpy(place + r * RowBytes(layout.width), source->pixels + r * RowBytes(layout.pageWidth[i]), bytes);
         FreeImage(page);
     }
     return strip;
